The command-target tests only cover dialogs that the user confirms. Nothing checks that Move or Save As leaves its file alone when the user cancels the dialog after a new file has arrived, whether that file is in the inbox or in the screen-saver folder.

The exit-while-open test is also weak. Add Image From File is answered with a path where no picture exists, and only successful replacing copies and moves are counted. Please cover the cancelled dialogs, and make the exit test notice any attempted move or copy, because acting on an unconfirmed answer can cost the user a file.

The tests here describe what a file command does with the file it was started for while its dialog is open. The existing table test beams a file in, lets a timer tick take it over while the dialog or menu is open, and then confirms with an answer. Every pass of its loop therefore ends in a confirmed action. A user who sees a new picture appear behind the dialog may just as well press Cancel, and that path has no check at all.

Cancelling after an arrival deserves a test of its own because two things have to hold together. The arrival must still become current and be listed, since the watcher goes on ticking. The file the command was started for must stay on the disk, with its content, and in the list it belongs to. A command that treated a missing answer as a usable one, or that forgot its file before looking at the answer, would pass the confirmed cases.

The exit test has a different weakness in the same area. It sets answers that come back after the exit and then adds `CountOf` for `MoveFile` and `CopyFile`, expecting 0. `CountOf` counts successful calls only, and the fake file system has a third operation that puts a file somewhere, `CopyFileNoReplace`. The commands promise never to overwrite a different file when they copy into a folder, so that third operation is probably the one used when an image is added. The sum would miss it.

The answer used there hides more. `fileDialogs.answer` is `D:\Pics\photo.jpg` for every parameter. For Save As that is a sensible destination. For Add Image From File it is a source, and no file is set up at that path. If the command wrongly went on after the exit, its copy would fail for lack of a source, `CountOf` would return 0 for it, and only a message box could give the mistake away.

To express the cancelled cases I first want the arrival in one place. The present loop builds a name, calls `Beam`, and assigns one lambda to three hooks, then checks three facts about the arrival. The cancelled test needs exactly the same steps and the same three checks. I turn the alias `CommandTargetTest` into a small class derived from `CommandsFixture`, with `ArriveWhileOpen` for the first part and `ExpectCurrentAndListed` for the second. The suite name stays the same.

`ArriveWhileOpen` returns the inbox path, not the bare name. In the present loop `arrival` holds `new1.jpg` on the first pass, and each check wraps it in `InInbox`. With the helper, `arrival` holds `C:\App\inbox\new1.jpg` from the start, and the three checks compare against the same paths as before. The lambda captures the presenter through the reference parameter, so it refers to the window itself and remains valid after the helper returns.

I considered adding a confirmed flag to the existing table instead of writing a second test. It would mean clearing both answers on some passes, and the expectations about the kept copy and the vanished source would each need another condition. A separate test never sets an answer, so both dialogs behave as cancelled from the start. The reentrancy test already relies on an unanswered file dialog in this way. I expect the folder picker's fake to start out the same, which is worth confirming when the test is built.

The new test runs four cases: Move and Save As, each from the inbox and from the screen-saver folder. Take Move on `one.jpg`. The picker opens, `new1.jpg` arrives, and the picker returns nothing. The test then expects `new1.jpg` to be current, `one.jpg` to hold `data of one.jpg`, and the inbox list and the strip both to contain it. For `slide.jpg` the screen-saver list must contain it, while the strip must not, because the arrival has brought the inbox back into view.

A cancelled test can pass for the wrong reason if the dialog never opens. After the loop I therefore check that the folder picker recorded two start folders and the file dialog was shown twice, one for each case of its command. I also check that `D:\Pics` is empty and that no message was shown. Reusing `slide.jpg` in two cases is deliberate, since a cancelled Move must leave it available to the Save As that follows.

In the exit test I put a real file at `D:\Pics\picked.jpg` and answer Add Image From File with it, while the other two commands keep `D:\Pics\photo.jpg`. With Add Image From File, a command that ignored the exit would now have a source it could really copy. Setting up a file is not recorded as an operation, and the records are cleared afterwards in any case, so the preparation cannot disturb the check.

The sum becomes a loop over `MoveFile`, `CopyFile` and `CopyFileNoReplace` that expects `OperationsOf` to be empty for each. `OperationsOf` includes failed calls, so this is stricter than the old condition and implies it. A single failed no-replace copy, for example, leaves the old sum at 0 but makes the new check fail. Two checks on the result follow: `photo.jpg` is still in the inbox, and `D:\Pics` holds exactly one file, the picked one.

All of this should hold with the program as it is, because a command is documented to do nothing more once the program is exiting and to act only on its own file. I leave `DeleteFile` out of the loop, since the check on `photo.jpg` covers the deletion that would matter. The comment at the top of the file lists what the tests establish, so it gains the cancelled dialog as well.

@@ -1,6 +1,6 @@
 // A command keeps the file it was started for while its dialog is open and
-// files keep arriving; it stops when the program exits meanwhile, and is not
-// opened a second time.
+// files keep arriving; it leaves that file alone when the dialog is cancelled,
+// stops when the program exits meanwhile, and is not opened a second time.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,22 @@
 namespace qw {
 namespace {
 
-using CommandTargetTest = CommandsFixture;
+class CommandTargetTest : public CommandsFixture {
+protected:
+    // Beams a file that is taken over while the next dialog or menu is open:
+    // it becomes current (and brings the inbox back into view). Returns its
+    // path in the inbox.
+    std::string ArriveWhileOpen(MainPresenter& w, const std::string& name) {
+        Beam(name, 40, 30);
+        folderPicker.whileOpen = fileDialogs.whileOpen = view.whileMenuOpen = [&w] { w.OnTimer(); };
+        return InInbox(name);
+    }
+    void ExpectCurrentAndListed(const MainPresenter& w, const std::string& arrival) {
+        EXPECT_EQ(w.State().CurrentFile, arrival);
+        EXPECT_TRUE(w.State().InboxFiles.Contains(arrival));
+        EXPECT_TRUE(strip.Files().Contains(arrival));
+    }
+};
 
 TEST_F(CommandTargetTest, CommandsConfirmedAfterAnArrivalActOnTheirOwnFile) {
     struct Case {
@@ -35,10 +50,7 @@
         const bool inInbox = c.File.find("inbox") != std::string::npos;
         if (!inInbox) w.ShowScreenSaverImages();
         w.ShowFile(c.File);
-        const std::string arrival = "new" + std::to_string(++arrivals) + ".jpg";
-        Beam(arrival, 40, 30);
-        // The arrival becomes current (and brings the inbox back into view).
-        folderPicker.whileOpen = fileDialogs.whileOpen = view.whileMenuOpen = [&] { w.OnTimer(); };
+        const std::string arrival = ArriveWhileOpen(w, "new" + std::to_string(++arrivals) + ".jpg");
         folderPicker.answer = "D:\\Pics";
         const std::string kept = "D:\\Pics\\" + ExtractFileName(c.File);
         fileDialogs.answer = kept;
@@ -48,13 +60,48 @@
         if (c.Run != Command::DeleteCurrentFile) {
             EXPECT_EQ(files.Text(kept), "data of " + ExtractFileName(c.File));
         }
-        EXPECT_EQ(w.State().CurrentFile, InInbox(arrival));
-        EXPECT_TRUE(w.State().InboxFiles.Contains(InInbox(arrival)));
-        EXPECT_TRUE(strip.Files().Contains(InInbox(arrival)));
+        ExpectCurrentAndListed(w, arrival);
         EXPECT_EQ((inInbox ? w.State().InboxFiles : w.State().ScreenSaverFiles).Contains(c.File), !gone);
         EXPECT_EQ(files.HasFile(c.File), !gone);
         EXPECT_EQ(strip.Files().Contains(c.File), inInbox && !gone);
     }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CommandTargetTest, CommandsCancelledAfterAnArrivalLeaveTheirOwnFileAlone) {
+    const std::string slide = "C:\\App\\screensaver\\slide.jpg";
+    struct Case {
+        const char* What;
+        Command Run;
+        std::string File;  // current when the command started
+    };
+    const Case cases[] = {
+        {"move from the inbox", Command::MoveCurrentFile, InInbox("one.jpg")},
+        {"move from the screen-saver folder", Command::MoveCurrentFile, slide},
+        {"save as from the inbox", Command::SaveCurrentFileAs, InInbox("two.jpg")},
+        {"save as from the screen-saver folder", Command::SaveCurrentFileAs, slide},
+    };
+    files.AddFolder("D:\\Pics");
+    files.AddFile(slide, "data of slide.jpg");
+    for (const char* name : {"one.jpg", "two.jpg"}) AddToInbox(name, 40, 30);
+    MainPresenter& w = Started();
+    int arrivals = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const bool inInbox = c.File != slide;
+        if (!inInbox) w.ShowScreenSaverImages();
+        w.ShowFile(c.File);
+        const std::string arrival = ArriveWhileOpen(w, "new" + std::to_string(++arrivals) + ".jpg");
+        w.RunCommand(c.Run);  // the dialogs have no answer: cancelled
+        ExpectCurrentAndListed(w, arrival);
+        EXPECT_EQ(files.Text(c.File), "data of " + ExtractFileName(c.File));
+        EXPECT_TRUE((inInbox ? w.State().InboxFiles : w.State().ScreenSaverFiles).Contains(c.File));
+        EXPECT_EQ(strip.Files().Contains(c.File), inInbox);
+    }
+    // Every dialog did open.
+    EXPECT_EQ(folderPicker.startFolders.size(), 2u);
+    EXPECT_EQ(fileDialogs.shown.size(), 2u);
+    EXPECT_TRUE(files.FilesIn("D:\\Pics").empty());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -70,10 +117,19 @@
     fileDialogs.whileOpen = exit;
     // Even an answer that comes back after the exit is not acted on.
     folderPicker.answer = "D:\\Pics";
-    fileDialogs.answer = "D:\\Pics\\photo.jpg";
+    // The image to add exists, so that a copy of it could succeed.
+    files.AddFile("D:\\Pics\\picked.jpg", "data of picked.jpg");
+    const bool adding = GetParam() == Command::AddImageFromFile;
+    fileDialogs.answer = adding ? "D:\\Pics\\picked.jpg" : "D:\\Pics\\photo.jpg";
     files.ClearOperations();
     w.RunCommand(GetParam());
-    EXPECT_EQ(files.CountOf(FileOperation::MoveFile) + files.CountOf(FileOperation::CopyFile), 0u);
+    // Not even tried: failed calls are recorded too.
+    for (const FileOperation operation :
+         {FileOperation::MoveFile, FileOperation::CopyFile, FileOperation::CopyFileNoReplace}) {
+        EXPECT_TRUE(files.OperationsOf(operation).empty());
+    }
+    EXPECT_TRUE(files.HasFile(InInbox("photo.jpg")));
+    EXPECT_EQ(files.FilesIn("D:\\Pics").size(), 1u);  // picked.jpg
     EXPECT_EQ(view.calls.back(), "unload");
     EXPECT_TRUE(messages.shown.empty());
     w.OnTimer();  // a tick that was already queued
